The tests for reading a board page's message let some wrong decoders pass. A message with all six keys is tried in one written order, which happens to be the whiteboard's reading order backwards. The decoded texts are compared for the teacher's document only, and a wrong value is never tried beside good ones. Please make the tests show that the written order does not matter, that each kind of page gets the right texts, and that a wrong value costs only its own key. Also cover other pptChanged values that count for nothing, who reads "loadingEnd", and a second command's message reaching the handler. Decoding itself stays as it is.

The tests lean on keysOf, which reduces the decoded entries to their key names. That is a good way to check the sequence, but it says nothing about the content of an entry. Content is looked at separately, and there the present test decodes the body with BoardPage::TeacherDocument and reads the entries by index.

The first gap is the written order of the message. everyKey() begins with orviPrepared, pptSnapUploaded, pptPaintLive and pptPaint, followed by pptChanged and orviLogger. Its comment says that none of the pages reads in that order, which is true. However, read from the end, and without the two keys that the whiteboard does not take, it gives orviLogger, pptPaint, pptPaintLive, orviPrepared. That is exactly the list the test expects for BoardPage::Whiteboard.

So a decoder that walked the object backwards and kept the whiteboard's keys would satisfy that expectation without having any order of its own. Given a message that starts with orviLogger and ends with orviPrepared, the same decoder would return orviPrepared first. The comment should admit that the body is a reversed order, and another test has to vary the order.

One more hand-picked order would close this particular hole and leave the next one open. Six keys can be written in 720 orders, and decoding such a small object is cheap, so I go through all of them with std::next_permutation. It visits every arrangement only if it starts from the sorted one, which is why the key names are sorted first. platform::Json keeps insertion order, so assigning the keys one by one into an empty object really produces the order I want.

For each arrangement I compare against what the same page gives for everyKey(). That reference is not circular, because the ordering test already pins everyKey() to literal lists. I use ASSERT_EQ inside the loop, since one broken arrangement probably means hundreds of them, and the first failure with its body printed is enough to work from.

The second gap is the texts. Suppose the follower's branch attached the pptPaintLive payload to pptPaint. For everyKey(), keysOf would still return the right names, and the index checks would not notice because they read the teacher's entries. With the new comparison, that decoder gives pptPaint with "live" where "stroke" is expected, and the test fails with the page's name.

All three pages take orviLogger, pptPaint and pptPaintLive in the same relative order, so a single expected list of pairs serves every page. I leave pptChanged and orviPrepared out of these pairs. The header describes text as the logger text or the stroke payload, so it promises nothing about that field for the other two keys, and I do not want a test to fix something the interface leaves open.

Comparing whole PageMessageEntry values would be the other obvious route, since the type declares operator==. It would mean building expected entries by hand, including an OVHtmlPageModel and a text for orviPrepared. That ties the tests to details that do not matter here, and pairs of strings also print more clearly when a comparison fails.

The index checks have a smaller weakness of their own. The lists above them are compared with EXPECT_EQ, which does not stop the test, so a decoder that returned too few entries would go on to entries[0] and beyond the end of the vector. Asserting that the size is 5 first turns undefined behaviour into an ordinary failure.

The third gap is a message that is partly wrong. The existing table expects every body to decode to nothing, so a decoder that rejected the whole message at the first bad value would pass it. The new test replaces one value of everyKey() at a time. With pptPaintLive set to 5, the whiteboard should still give orviLogger, pptPaint and orviPrepared, whereas the all-or-nothing decoder would give an empty list.

I derive that expectation by erasing the damaged key from the page's normal list. When the page does not read the key at all, as with pptChanged on the whiteboard, std::erase finds nothing and the full list must come back, which is the right demand. The wrong values are of kinds that count for nothing by the header's rules: null, a number or an object where a text is needed, a number for pptChanged, and "0" for orviPrepared.

The pptChanged cases need a little more as well. The table gets another word, "loadingStart", and a null, because only "loadingEnd" and a report object count under that key. For "loadingEnd" itself, the test now also checks that the entry's key is pptChanged, and that the follower's document and the whiteboard take nothing from it. Without the latter, a follower could react to the end of loading and no check would object.

The loop over the wrong bodies spells out the three kinds of page, and the new tests need the same list, so it becomes one shared array. A failure in that loop currently prints only the body, which leaves open which page misread it, so a short page name goes into the message. The closing checks of the handler test look at bodies[0] alone. I add a second command there, callJsNext, whose script begins with orviNext(, answered with everyKey(). Waiting until two bodies are held before reading bodies[1] keeps the test independent of how the run loop schedules delivery.

Everything here is test code. The expectations follow the rules in BoardPageMessage.h, so the decoder should satisfy them as it stands. The existing checks remain, and std::erase on a vector needs C++20, which the designated initialisers in the scripted reply already require. The new includes are <algorithm>, <memory> and <utility>. The middle one covers std::make_shared, which the handler test already uses and so far probably gets through other headers.

@@ -6,8 +6,11 @@
 #include "platform/web/WebViewTesting.h"
 #include "testing/Fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,20 @@
 using orvi::board::BoardPage;
 using orvi::board::decodePageMessage;
 using orvi::board::keyName;
+using orvi::board::PageMessageEntry;
+
+// Every kind of page, for what must hold whichever of them reads the message.
+constexpr BoardPage kPages[] = {BoardPage::TeacherDocument, BoardPage::FollowerDocument,
+                                BoardPage::Whiteboard};
+
+const char* pageName(BoardPage page) {
+    switch (page) {
+        case BoardPage::TeacherDocument: return "teacher's document";
+        case BoardPage::FollowerDocument: return "follower's document";
+        case BoardPage::Whiteboard: return "whiteboard";
+    }
+    return "unknown page";
+}
 
 // Reduces the decoded entries to their key names in the order returned, so one comparison checks
 // both which keys were taken and their sequence.
@@ -24,8 +41,20 @@
     return keys;
 }
 
+// The entries that carry a text, as key name and text in the order returned. pptChanged and
+// orviPrepared are passed over: the one carries a report, the other says all by being there.
+std::vector<std::pair<std::string, std::string>> textsOf(const platform::Json& body, BoardPage page) {
+    using Key = PageMessageEntry::Key;
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& entry : decodePageMessage(body, page)) {
+        if (entry.key == Key::PptChanged || entry.key == Key::OrviPrepared) continue;
+        texts.emplace_back(keyName(entry.key), entry.text);
+    }
+    return texts;
+}
+
 platform::Json everyKey() {
-    // Written in an order none of the pages reads in.
+    // Written in the teacher's order backwards, an order none of the pages reads in.
     return platform::Json::parse(R"({
         "orviPrepared": "1", "pptSnapUploaded": 1, "pptPaintLive": "live", "pptPaint": "stroke",
         "pptChanged": {"slide": 3, "step": "1", "lastSlideIndex": "9", "id": "d1"}, "orviLogger": "hello"})");
@@ -44,7 +73,13 @@
     EXPECT_EQ(keysOf(body, BoardPage::Whiteboard),
               (std::vector<std::string>{"orviLogger", "pptPaint", "pptPaintLive", "orviPrepared"}));
 
+    // Each text stays with its key, whatever place the page's order gives it.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"orviLogger", "hello"}, {"pptPaint", "stroke"}, {"pptPaintLive", "live"}};
+    for (auto page : kPages) EXPECT_EQ(textsOf(body, page), texts) << pageName(page);
+
     auto entries = decodePageMessage(body, BoardPage::TeacherDocument);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].text, "hello");
     // Asserted because the lines below read through the report.
     ASSERT_TRUE(entries[1].report);
@@ -56,9 +91,31 @@
 
     // The text "loadingEnd" is also accepted under pptChanged. It gives an entry without a report,
     // which is how a reader tells the end of loading from a change of slide.
-    auto loaded = decodePageMessage(platform::Json{{"pptChanged", "loadingEnd"}}, BoardPage::TeacherDocument);
+    const platform::Json loadingEnd{{"pptChanged", "loadingEnd"}};
+    auto loaded = decodePageMessage(loadingEnd, BoardPage::TeacherDocument);
     ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(keyName(loaded[0].key), "pptChanged");
     EXPECT_FALSE(loaded[0].report);
+    // The pages that do not take pptChanged do not take its text form either.
+    EXPECT_TRUE(decodePageMessage(loadingEnd, BoardPage::FollowerDocument).empty());
+    EXPECT_TRUE(decodePageMessage(loadingEnd, BoardPage::Whiteboard).empty());
+}
+
+// everyKey() alone would also suit a reader that walks the message from its end, so the six keys
+// are written in every order they can take.
+TEST(BoardPageMessage, TheOrderOfTheMessageDoesNotCount) {
+    const auto message = everyKey();
+    std::vector<std::string> written;
+    for (const auto& [key, value] : message.items()) written.push_back(key);
+    std::sort(written.begin(), written.end());  // next_permutation reaches all orders from here only
+    do {
+        auto body = platform::Json::object();
+        for (const auto& key : written) body[key] = message.at(key);
+        for (auto page : kPages) {
+            ASSERT_EQ(keysOf(body, page), keysOf(message, page)) << pageName(page) << platform::dumpJson(body);
+            ASSERT_EQ(textsOf(body, page), textsOf(message, page)) << pageName(page) << platform::dumpJson(body);
+        }
+    } while (std::next_permutation(written.begin(), written.end()));
 }
 
 // A value of the wrong type or content is left out altogether, so a caller gets no entry for it
@@ -76,6 +133,8 @@
         R"({"pptChanged": "{\"slide\": 3}"})",  // text where an object is read
         R"({"pptChanged": 7})",
         R"({"pptChanged": ["loadingEnd"]})",
+        R"({"pptChanged": "loadingStart"})",  // "loadingEnd" is the one text that counts
+        R"({"pptChanged": null})",
         R"({"pptPaint": {"a": 1}, "pptPaintLive": 5, "orviLogger": null})",
         R"({"pptSnapUploaded": "x", "OrviLogger": "case matters"})",
     };
@@ -86,8 +145,24 @@
         ASSERT_TRUE(body) << text;
         // All three kinds are tried because they read different keys; the pptChanged bodies, for
         // instance, only mean something to the teacher's document.
-        for (auto page : {BoardPage::TeacherDocument, BoardPage::FollowerDocument, BoardPage::Whiteboard}) {
-            EXPECT_TRUE(decodePageMessage(*body, page).empty()) << text;
+        for (auto page : kPages) {
+            EXPECT_TRUE(decodePageMessage(*body, page).empty()) << text << ", " << pageName(page);
+        }
+    }
+}
+
+// A wrong value costs the message its own key and no other. One key at a time is spoiled; a page
+// that does not read that key must still give its full list.
+TEST(BoardPageMessage, AWrongValueLeavesTheKeysBesideIt) {
+    const auto wrongValues = platform::Json::parse(R"({
+        "orviLogger": null, "pptChanged": 7, "pptPaint": {"a": 1}, "pptPaintLive": 5, "orviPrepared": "0"})");
+    for (const auto& [key, value] : wrongValues.items()) {
+        auto body = everyKey();
+        body[key] = value;
+        for (auto page : kPages) {
+            auto expected = keysOf(everyKey(), page);
+            std::erase(expected, key);
+            EXPECT_EQ(keysOf(body, page), expected) << key << ", " << pageName(page);
         }
     }
 }
@@ -123,6 +198,16 @@
     // The same body read as a follower's loses the slide change.
     EXPECT_EQ(keysOf(handler->bodies[0], BoardPage::FollowerDocument),
               (std::vector<std::string>{"orviPrepared"}));
+
+    // Another command's message comes to the same handler and arrives with its keys and texts.
+    scripted(web)->onScript("orviNext(",
+                            {.result = std::nullopt,
+                             .error = std::nullopt,
+                             .postsMessages = {{"orvi", everyKey()}}});
+    FileCtrlJS::callJsNext(web);
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return handler->bodies.size() == 2; }));
+    EXPECT_EQ(keysOf(handler->bodies[1], BoardPage::Whiteboard), keysOf(everyKey(), BoardPage::Whiteboard));
+    EXPECT_EQ(textsOf(handler->bodies[1], BoardPage::Whiteboard), textsOf(everyKey(), BoardPage::Whiteboard));
 }
 
 }  // namespace
